In the optimal parse, the rules for what a code costs and whether it changes the last offset are repeated wherever an arrival is carried forwards. Each kind of code adds its own bits and time weight by hand and passes seven loose arguments. The last-offset rule appears once more after a long match, where a sentinel of -1 also has to be translated back to arrival 0. A weight or rule changed in one place can silently disagree with the others. State each rule once and simplify the block's ending. The chosen codes and the packed output must stay identical.

The parse works by calling Offer for every code that can follow an arrival. Today the caller does all the arithmetic: it passes the target position, the finished cost, the resulting last offset, the code, its length, its offset and the index of the arrival it continues. Those are seven arguments, and three of them are uint32_t values at the front that the compiler will happily let me swap. Nothing in Offer checks that they belong together.

The cost is where this hurts most. The one-byte code takes StepBits plus kSingleWeight unless it is a literal, the short match adds kShortBits and kMatchWeight, the repeat match adds RepeatBits and kMatchWeight, and the ordinary match adds MatchBits and kMatchWeight. It is one rule, bits plus a weight that depends on the kind of code, written out four times. If someone tunes how a kind of code is weighted, they have to find the right expression among those four.

The codes header already has the missing piece. StepBits takes a Step and returns kShortBits for a short match, RepeatBits of the length for a repeat match and MatchBits of offset and length for a match. So a function StepCost that calls StepBits and adds the weight for step.code covers all four cases. The one-byte case already uses StepBits, so this extends an existing habit rather than inventing a new one.

The second repeated rule is the last offset. A match replaces it and every other code keeps it. The offers express this by passing here.lastOffset[k] in three places and match.offset in the fourth, and the end of PackBlock expresses it again with a test for Code::kMatch. I want one small function, LastOffsetAfter, that both Offer and the end of the block use, because the two must agree for the next block to start from the state that the unpacker will really have.

With those two functions, Offer needs only the position j, the arrival from and the Step. It can read the arrival's cost and last offset itself, and the target is j + step.length. The target position and the recorded length can then no longer contradict each other. Step is an aggregate of code, length and offset, so a call site can write the code in braces.

I considered storing a Step inside Link as well, since Link holds the same three fields plus from. I decide against it. Code is a one-byte enum, so in Link it shares a word with from, whereas a Step would be padded to 12 bytes and Link would probably grow from 12 to 16. There are kArrivals links per position, and they are moved whenever an arrival is inserted, so I leave the stored layout alone and unpack the Step when the slot is filled.

The one-byte code and the short matches are both offered from every arrival with the same Step, so their two loops become one helper, OfferFromEach. The repeat matches do not fit that helper, because each arrival has its own last offset and its own repeat length. The ordinary matches do not fit it either, because they continue only arrival 0. Those two keep their own loops and simply call Offer.

The ending of the block has its own awkwardness. longFrom starts at -1 to mean that no long match was found, yet both Emit and the lookup of lastOffset_ then need arrival 0, so the expression longFrom < 0 ? 0 : longFrom appears twice. One variable answers two questions: which arrival ends the path, and whether a long step follows. I separate them. endArrival starts at 0 and changes only when a repeat match wins, and longStep.length says whether there is a long step. A length of 0 is safe as the empty value, because a long step is only chosen when its length is at least kNiceLength.

There is also a smaller duplication around the repeat lengths. repeatFrom is already the index of the largest one, but the code later loops over all the repeat lengths again to work out reach. Once the largest is held in longestRepeat, reach is the maximum of 3, longest and longestRepeat. This needs count to be at least 1, which the existing read of repeatLengths[repeatFrom] already relies on, and it holds because a one-byte code is offered from each position to the next.

Some values show that the costs agree. From an arrival of cost 20, a short match of 2 bytes costs 20 + 11 + 4 = 35 under both versions. A repeat match of length 4 has 8 bits and costs 20 + 8 + 4 = 32. A match at offset 300 with length 5 has 18 bits and costs 42. A literal adds 9, and a single byte adds 7 + 2, which is also 9. In each case the present expression and StepCost give the same number.

The ending works out the same way. Suppose the repeat lengths are 0 and 300 and longest is 280. Today longFrom becomes 1 and the step is a repeat of 300; with the new code endArrival becomes 1 and the step is the same, and the last offset stays that of arrival 1. If longest is 400 and the best repeat is 10, the match continues arrival 0 and its offset becomes lastOffset_. If no length reaches kNiceLength, longFrom stays -1 and is read as 0 today, while endArrival is simply 0, and both return start + span.

The order of the offers matters as much as their costs. Offer moves existing arrivals only while they are strictly dearer, so on a tie the earlier offer stays in front. I therefore keep the sequence exactly: the one-byte code, then short matches by length and arrival, then repeats by arrival and length, then matches. Reading the source arrival inside Offer is safe, because every step has a length of at least 1, so the target is never the position being read.

Offer runs in the innermost loops, so I want the new form to stay cheap. The cost is still computed first and compared with the dearest slot before anything else, and the last offset is now read only after that check has passed. At most call sites the kind of code is a constant in the braces, so the compiler can probably fold the switch away once Offer is inlined. That is an expectation which still has to be checked with a measurement.

A test should pin down that the packed bytes are identical before and after, as equal size alone would miss a changed tie. Useful inputs are a run of one byte longer than 256, which ends a block early, and data where a long match at a new offset is followed by a repeat match, which depends on lastOffset_ crossing the block boundary. An input longer than 65,536 bytes without long matches covers the ordinary ending. PackData with the optimal parse reaches all of this, so no caller has to change.

@@ -67,6 +67,21 @@
 #endif
 }
 
+// What a code adds to the cost of a path: its bits and the weight for the
+// time it takes to unpack.
+inline uint32_t StepCost(const Step& step) {
+    switch (step.code) {
+    case Code::kLiteral: return StepBits(step);
+    case Code::kSingle: return StepBits(step) + kSingleWeight;
+    default: return StepBits(step) + kMatchWeight;
+    }
+}
+
+// The last offset after a code: a match replaces it, every other code keeps it.
+inline uint32_t LastOffsetAfter(const Step& step, uint32_t lastOffset) {
+    return step.code == Code::kMatch ? step.offset : lastOffset;
+}
+
 class OptimalParser {
 public:
     OptimalParser(const uint8_t* data, uint32_t size, CodeWriter& writer, const PackProgress& progress)
@@ -78,12 +93,15 @@
     }
 
 private:
-    // Keeps the arrival at j if it is among the cheapest there, replacing a
+    // Carries one arrival at j, the one numbered from, over step. The result is
+    // kept where step ends if it is among the cheapest there, replacing a
     // dearer one with the same last offset.
-    void Offer(uint32_t j, uint32_t cost, uint32_t lastOffset, Code code, uint32_t length, uint32_t offset,
-               int from) {
-        Arrivals& a = arrivals_[j];
+    void Offer(uint32_t j, int from, const Step& step) {
+        const Arrivals& source = arrivals_[j];
+        Arrivals& a = arrivals_[j + step.length];
+        const uint32_t cost = source.cost[from] + StepCost(step);
         if (cost >= a.cost[kArrivals - 1]) return;
+        const uint32_t lastOffset = LastOffsetAfter(step, source.lastOffset[from]);
         unsigned same = SameOffsets(a.lastOffset, lastOffset);
         // The same last offset's arrival makes room, or else the dearest.
         int slot = kArrivals - 1;
@@ -98,7 +116,12 @@
         }
         a.cost[slot] = cost;
         a.lastOffset[slot] = lastOffset;
-        a.link[slot] = {length, offset, code, static_cast<uint8_t>(from)};
+        a.link[slot] = {step.length, step.offset, step.code, static_cast<uint8_t>(from)};
+    }
+
+    // Carries each of the count arrivals at j over the same step.
+    void OfferFromEach(uint32_t j, int count, const Step& step) {
+        for (int k = 0; k < count; ++k) Offer(j, k, step);
     }
 
     // Parses positions from start on, writes the chosen codes and returns
@@ -117,8 +140,8 @@
         arrivals_[0].cost[0] = 0;
         arrivals_[0].lastOffset[0] = lastOffset_;
 
-        Step longStep{};
-        int longFrom = -1;
+        Step longStep{};     // the long match that ends the block; length 0 for none
+        int endArrival = 0;  // the arrival at stop that the block's path ends in
         uint32_t stop = span;
         uint32_t repeatLengths[kArrivals];
         for (uint32_t j = 0; j < span; ++j) {
@@ -146,43 +169,35 @@
             }
             int repeatFrom =
                 static_cast<int>(std::max_element(repeatLengths, repeatLengths + count) - repeatLengths);
-            if (std::max(longest, repeatLengths[repeatFrom]) >= kNiceLength) {
-                if (repeatLengths[repeatFrom] >= longest) {
-                    longStep = {Code::kRepeat, repeatLengths[repeatFrom], here.lastOffset[repeatFrom]};
-                    longFrom = repeatFrom;
+            const uint32_t longestRepeat = repeatLengths[repeatFrom];
+            if (std::max(longest, longestRepeat) >= kNiceLength) {
+                if (longestRepeat >= longest) {
+                    longStep = {Code::kRepeat, longestRepeat, here.lastOffset[repeatFrom]};
+                    endArrival = repeatFrom;
                 } else {
                     longStep = {Code::kMatch, longest, matches_.back().offset};
-                    longFrom = 0;
                 }
                 stop = j;
                 break;
             }
 
             const uint32_t room = span - j;  // codes end within the block
-            uint32_t reach = std::max(3u, longest);
-            for (int k = 0; k < count; ++k) reach = std::max(reach, repeatLengths[k]);
+            const uint32_t reach = std::max({3u, longest, longestRepeat});
             clearTo(j + std::min(reach, room));
-            const Step oneByte = OneByteStep(data_, position);
-            const uint32_t oneByteBits =
-                StepBits(oneByte) + (oneByte.code == Code::kLiteral ? 0 : kSingleWeight);
-            for (int k = 0; k < count; ++k)
-                Offer(j + 1, here.cost[k] + oneByteBits, here.lastOffset[k], oneByte.code, 1, oneByte.offset, k);
+            OfferFromEach(j, count, OneByteStep(data_, position));
 
             // Short matches: the nearest offset of each length, when near enough.
             for (uint32_t length = 2; length <= 3 && length <= room; ++length) {
                 auto match = std::find_if(matches_.begin(), matches_.end(),
                                           [length](const Match& m) { return m.length >= length; });
                 if (match == matches_.end() || match->offset > kNearOffsets) continue;
-                for (int k = 0; k < count; ++k)
-                    Offer(j + length, here.cost[k] + kShortBits + kMatchWeight, here.lastOffset[k], Code::kShort,
-                          length, match->offset, k);
+                OfferFromEach(j, count, {Code::kShort, length, match->offset});
             }
 
             for (int k = 0; k < count; ++k) {
                 uint32_t last = std::min(repeatLengths[k], room);
                 for (uint32_t length = 2; length <= last; ++length)
-                    Offer(j + length, here.cost[k] + RepeatBits(length) + kMatchWeight, here.lastOffset[k],
-                          Code::kRepeat, length, here.lastOffset[k], k);
+                    Offer(j, k, {Code::kRepeat, length, here.lastOffset[k]});
             }
 
             uint32_t shorter = 1;
@@ -191,21 +206,20 @@
                                                                                     : kShortestFarMatch);
                 uint32_t last = std::min(match.length, room);
                 for (uint32_t length = first; length <= last; ++length)
-                    Offer(j + length, here.cost[0] + MatchBits(match.offset, length) + kMatchWeight, match.offset,
-                          Code::kMatch, length, match.offset, 0);
+                    Offer(j, 0, {Code::kMatch, length, match.offset});
                 shorter = match.length;
             }
         }
 
-        Emit(stop, longFrom < 0 ? 0 : longFrom);
-        lastOffset_ = arrivals_[stop].lastOffset[longFrom < 0 ? 0 : longFrom];
-        uint32_t next = start + stop;
-        if (longFrom >= 0) {
-            writer_.Write(longStep);
-            if (longStep.code == Code::kMatch) lastOffset_ = longStep.offset;
-            for (uint32_t p = next + 1; p < next + longStep.length; ++p) tree_.Skip(p);
-            next += longStep.length;
-        }
+        Emit(stop, endArrival);
+        lastOffset_ = arrivals_[stop].lastOffset[endArrival];
+        const uint32_t end = start + stop;
+        if (longStep.length == 0) return end;
+
+        writer_.Write(longStep);
+        lastOffset_ = LastOffsetAfter(longStep, lastOffset_);
+        const uint32_t next = end + longStep.length;
+        for (uint32_t p = end + 1; p < next; ++p) tree_.Skip(p);
         return next;
     }
 
